The address panel colours a field by whether its station exists, but it says nothing about an address that cannot work. Two stations can share one address, or an address can lie outside the 1..99 that the hints promise, and the fields look normal. Show the address of an existing station in red when it has either fault, and otherwise in black. The field's tooltip should keep its hint and add what is wrong, naming the other stations when an address is shared. A slave with address 0 stays unmarked, backgrounds stay as they are, and no value is rejected or changed.

showPresence is the part of this panel that comments on the addresses, and at present it answers one question: does the station exist? The master's field always gets the present colour. A slave's field gets it when its word is not 0, and is white otherwise. Nothing there compares one address with another or looks at how large it is, so a faulty set of addresses is coloured exactly like a good one.

Two faults matter to someone filling in this panel. The first is a shared address, because two stations in one radio network cannot be told apart by it. The second is an address outside 1..99. The hint texts behind HintSlaves and the master's hint state that range, but they only tell the user about it. The fields are five characters wide, and an even word such as the master's or a slave's address accepts up to 255, so 120 is easy to enter.

Take master 10, Slave1 20, Slave2 20, and Slave3 and Slave4 at 0. Today the first three fields get the present colour and the last two are white, with no sign that 20 is used twice. With the new lines the backgrounds are the same, but the texts of Slave1 and Slave2 turn red. Slave1's tooltip gains the line "Adresse auch vergeben an Slave2", and Slave2's names Slave1. The master's field and the two empty slave fields have black text and only their hint.

As a second example, take master 0, Slave1 120 and the other slaves at 0. Today the master and Slave1 both look present and correct. Under the new lines both are red with "Adresse nicht im Bereich 1..99". The master is not reported as sharing 0 with Slave2 to Slave4, because a slave at 0 does not exist and is left out of the comparison. That exclusion is essential, since otherwise any two unused slaves would accuse each other.

I put the existence rule into one helper, stationExists, and use it for the background as well as for the check. The rule is the one that showPresence already applies: station 0 always exists, and a slave exists when its word is not 0. With a single definition, the colour and the fault mark cannot disagree, and the separate line for the master's background folds into one loop over all five fields. The helpers read the word address from AddressFields, whose rows are in station order, so the same index serves the table and m_addresses.

I considered clamping or refusing bad values, but that is the wrong response here. Someone renumbering stations passes through duplicates on the way, for example when swapping two addresses, and a refusal would block a legitimate sequence of edits. A loaded file or a module that has been read may also carry such values, and the user should see them as they are. Marking leaves the image untouched and the decision with the user.

For the mark I use the text colour instead of a third background, because the background already carries the presence colour, and a faulty station is still a present one. PanelParts offers setTextColour, RedText and BlackText for this. Each pass sets either red or black, so the mark disappears once the fault is corrected. Red alone does not say what is wrong, so the tooltip carries the reason. It starts with the field's hint from AddressFields and puts each fault on its own line. buildField probably installs that same hint as the tooltip, in which case a field without a fault reads as before. An address of 120 used by two stations gets both lines, and when three stations share an address each of them names the other two.

The timing needs nothing new. ConfigView calls showPresence when it shows the configuration, right after showRole, and the document announces an edit even when no word has changed. The marks therefore probably follow each completed address entry. They judge the word in the image and not half-typed text, which is right for a field that takes its value when it is left or on Enter. One thing still has to be checked: that none of the document's consistency rules already renumbers addresses, although that would only make the mark appear less often.

The signature of showPresence stays, so its caller is unaffected. The two fault texts are defined next to HintSlaves, since they extend those hints and only this panel uses them. HighestAddress supplies the 99 for both the comparison and the message, so those two cannot drift apart. The comment at the top of the file describes showPresence as colouring the fields, so it has to mention the faults as well.

A test should pin down the boundaries: 99 is accepted, 100 is marked, master 0 is marked and slave 0 is not. It should check that a duplicate marks both fields and names the right partner, including a slave that shares the master's address. It should also correct the duplicate and confirm that the text returns to black and the tooltip to the bare hint, with the backgrounds following the existing presence rule throughout.

@@ -2,8 +2,8 @@
  * Panel with one radio button and clickable caption for the master and for slaves 1 to 4, each
  * above its address field. Choosing a role edits the configuration image: the master sets
  * MasterBit and Station 0, a slave clears MasterBit and puts its number in Station. showRole
- * selects the button from the image, showPresence colours the address fields, and setRoleFixed
- * locks the choice while a plan is open.
+ * selects the button from the image, showPresence colours the address fields and marks addresses
+ * that are shared or out of range, and setRoleFixed locks the choice while a plan is open.
  */
 #include "ui/main/StationPanel.h"
 
@@ -16,11 +16,20 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 // Kept with static lifetime because AddressFields holds pointers to these hints.
 const QString HintSlaves[4] = {MainTexts::HintAdresseSlave.arg(1), MainTexts::HintAdresseSlave.arg(2),
                                MainTexts::HintAdresseSlave.arg(3), MainTexts::HintAdresseSlave.arg(4)};
+
+// The end of the range 1..99 that the hints name.
+constexpr int HighestAddress = 99;
+
+// What a field's tooltip adds to its hint: %1 takes HighestAddress in the first text and the
+// names of the other stations in the second.
+const QString FaultRange = QStringLiteral("Adresse nicht im Bereich 1..%1");
+const QString FaultShared = QStringLiteral("Adresse auch vergeben an %1");
 
 // Fields sit 82 pixels apart, matching the buttons' x = 8 + i * 82: index 2 gives x 172.
 const FieldRow AddressFields[] = {
@@ -30,6 +39,41 @@
     {"E_adresse3", Word::Slave3Address, FieldKind::Integer, 5, {254, 39, 60, 20}, &HintSlaves[2]},
     {"E_adresse4", Word::Slave4Address, FieldKind::Integer, 5, {336, 39, 60, 20}, &HintSlaves[3]},
 };
+
+// Stations are numbered like the rows of AddressFields: 0 is the master, 1 to 4 the slaves.
+QString stationName(int station)
+{
+    return station == 0 ? MainTexts::MasterSource : MainTexts::CaptionSlave.arg(station);
+}
+
+// The master always exists, a slave only when its address is not 0.
+bool stationExists(const ConfigDocument &document, int station)
+{
+    return station == 0 || document.word(AddressFields[station].word) != 0;
+}
+
+// What is wrong with a station's address, one text per fault; empty for a good address and for a
+// slave that does not exist.
+QStringList addressFaults(const ConfigDocument &document, int station)
+{
+    QStringList faults;
+    if (!stationExists(document, station))
+        return faults;
+
+    const quint16 address = document.word(AddressFields[station].word);
+    if (address < 1 || address > HighestAddress)
+        faults << FaultRange.arg(HighestAddress);
+
+    QStringList sharing;
+    for (int other = 0; other <= 4; ++other) {
+        if (other != station && stationExists(document, other)
+            && document.word(AddressFields[other].word) == address)
+            sharing << stationName(other);
+    }
+    if (!sharing.isEmpty())
+        faults << FaultShared.arg(sharing.join(QStringLiteral(", ")));
+    return faults;
+}
 } // namespace
 
 StationPanel::StationPanel(ConfigDocument &document, QWidget *parent)
@@ -98,11 +142,16 @@
 
 void StationPanel::showPresence(const QColor &present)
 {
-    // The master's field always takes the colour; a slave's only when its address is not 0, else
-    // white.
-    setBackground(m_addresses[0], present);
-    for (int i = 1; i <= 4; ++i)
-        setBackground(m_addresses[i], m_document.word(m_addresses[i]->word()) != 0 ? present : PanelColour::White);
+    // The background tells whether the station exists, the text colour whether its address is
+    // good; the tooltip gives the hint and below it each fault.
+    for (int i = 0; i <= 4; ++i) {
+        const QStringList faults = addressFaults(m_document, i);
+        setBackground(m_addresses[i], stationExists(m_document, i) ? present : PanelColour::White);
+        setTextColour(m_addresses[i], faults.isEmpty() ? PanelColour::BlackText : PanelColour::RedText);
+        QStringList tip{*AddressFields[i].hint};
+        tip << faults;
+        m_addresses[i]->setToolTip(tip.join(QLatin1Char('\n')));
+    }
 }
 
 void StationPanel::setRoleFixed(bool fixed)
